When stray bytes cut a TPKT header short, the good frame behind them can be lost, because its version byte is thrown away together with the bad header. Two cases matter. In the first, a version byte is followed directly by another version byte. In the second, a header is rejected as too small although its last length byte is a version byte, and the same read goes on with what can be the rest of a frame start. In both cases, that later version byte should count as a new frame start, so that the link does not lose an intact frame. Other bad input should be skipped as it is today.

The layer parses a header one byte at a time. A header is the version byte 3, a reserved 0 and a 16-bit big-endian length that includes the 4 header bytes. When a byte does not fit, the handler returns to `idle`, where the layer expects a version byte again. The weakness is that the byte which exposes the bad header is consumed with it, even when that byte is 3 and could be the start of the next frame.

The first place is `receive_wait_r`. It pulls one byte and accepts it only if it is 0. Any other value is charged as two bad bytes with `badBytes_.Take(2)`, one for the version byte before it and one for itself, and the state becomes `idle`. That is right for a byte such as 7. It is wrong for 3, because then only the earlier version byte is known to be bad.

Take the input 03 03 00 00 05 41, which is a stray 3 followed by a frame with the one-byte payload 41. Today the second 3 fails the test for 0 and the handler goes to `idle`. The remaining bytes 00 00 05 41 contain no version byte, so the frame is lost. With the new branch the second 3 leaves the state at `wait_reserved`, the following 00 moves it to `length_1`, and the length comes out as 5, so one payload byte is expected and the frame is gathered normally.

The second place is the length check in `receive_len_2`. A length below `header_size` gets the "too small" line, `expected_` is cleared and the state becomes `idle`. Such a length is 0, 1, 2 or 3, so its high byte is always 0 and its low byte equals the length itself. If `n` equals `version`, the byte just consumed was therefore a version byte. This is what happens when a header is cut off after three bytes and a good frame follows it.

For example, 03 00 00 03 00 00 05 41 is a header cut after its third byte and then the same good frame. Today `n` is 3, the header is rejected, and 00 00 05 41 is left to be skipped from `idle`. With the change, the rejection is still reported as "too small 3", but the layer goes on in `wait_reserved`, reads 00 and then the length 5, and gathers the payload byte 41.

I treat the two places differently on purpose. In `receive_wait_r`, a 3 can restart the header without any further check, since the next byte is tested against 0 in any case. In `receive_len_2`, a length of 3 may also be just a wrong length followed by a proper frame, as in 03 00 00 03 03 00 00 05 41. Restarting there without a check would report an extra bad byte and would leave a bare 03 00 00 03 waiting for more instead of going to `idle`. So I look at the next bytes first and restart only if they can continue a frame start.

That check is a small helper, `continuesStart`, which reads through a const `Packet` and so neither consumes nor copies anything. It needs at least the reserved byte in the current read and requires it to be 0. If both length bytes are there too, they must describe at least `header_size` bytes. If the read ends before that, the answer is yes, and the normal states judge the rest when it arrives. With 03 00 00 03 00 00 03 00 00 05 41 the helper sees a length of 3 and says no, so the layer goes to `idle`, and the third 3 is still ahead of it as a possible start.

The alternative would be to keep the header bytes and rescan them after each rejection. That needs extra state in the class, and it gains little, because these are the two positions where a rejected header ends in a byte that can be a version byte. A header cut after two bytes reads as 03 00 03 00, which is a legitimate length of 768. Nothing in those four bytes shows that it is wrong, so I leave it alone.

The bad byte count has to follow the new meaning. When a second version byte restarts the header, only the earlier one is bad, so the weight is 1 instead of 2. If the restarted header then fails on a 7, as in 03 03 07, the existing `Take(2)` charges the remaining two bytes, and the total is three for three bytes. The line "bad TPKT reserved." keeps its text, and the too small budget is charged once per rejected header as before.

A test should feed both example inputs and expect exactly one frame with payload 41 from each. It should split 03 03 from the rest across two reads, since that case does not depend on what the first read holds. It should also pin what must not move: 03 07 ends in `idle` with both bytes charged, a lone 03 00 00 03 ends in `idle`, and the same header followed by a complete frame still delivers that frame.

@@ -14,6 +14,17 @@
 namespace {
 
 Profile::Point messagePoint("Tpkt_protocol::message");
+
+// Whether the front of p can go on a frame start whose version byte has just
+// been taken: the reserved 0, then a length that covers the header. Judged as
+// far as p reaches, the reserved byte at least; nothing is taken from p.
+bool continuesStart(const Packet& p) {
+  const unsigned have = p.length();
+  if (have < 1 || p[0] != 0) return false;
+  // The length is not all there yet: the states judge it when it comes.
+  if (have < 3) return true;
+  return p[1] * 256u + p[2] >= Tpkt_protocol::header_size;
+}
 
 }  // namespace
 
@@ -117,6 +128,14 @@
 }
 
 // ---- receiving
+//
+// A header that turns out bad may have been cut short by the start of a good
+// frame. Where its last byte taken is a version byte, that byte can be the
+// new start, and the header is read on from there:
+//   03 | 03 00 hi lo        the reserved byte is a version byte
+//   03 00 00 | 03 00 hi lo  the length is 3, too small, and its low byte is
+//                           a version byte
+// Any other bad header is skipped whole, and idle looks for the next start.
 
 void Tpkt_protocol::receive(Packet& p) {
   const Packet& bytes = p;
@@ -250,8 +269,16 @@
 }
 
 void Tpkt_protocol::receive_wait_r(Packet& p) {
-  if (p.pull() == 0) {
+  const uint8_t reserved = p.pull();
+  if (reserved == 0) {
     next_state(length_1);
+    return;
+  }
+  if (reserved == version) {
+    // Only the version byte before it is bad: this one may start a frame, and
+    // its reserved byte is expected next.
+    if (badBytes_.Take()) Log::debug(*this) << "bad TPKT reserved." << std::endl;
+    next_state(wait_reserved);
     return;
   }
   // The version byte before it goes with it.
@@ -269,7 +296,13 @@
   if (n < header_size) {
     if (tooSmall_.Take()) Log::debug(*this) << "too small " << n << std::endl;
     expected_ = 0;
-    next_state(idle);
+    // A length of 3 ends in a version byte. It is taken for a new start only
+    // when this read goes on like one: a frame that follows the bad header
+    // brings a version byte of its own.
+    if (n == version && continuesStart(p))
+      next_state(wait_reserved);
+    else
+      next_state(idle);
     return;
   }
   EndBadRuns();
